The strong board tests make and unmake real moves, but they never pass the move. Cover passing as well: the kept-up position must equal one built from its board, a pending en-passant flag must lapse, and unmaking must restore everything. A stale key there could mislead the search without any failing test.

In the random games, the position after each real move is compared with `rebuilt`, which `position_from_board` makes from the tile bytes, and at the end the whole game is unmade back to `start`. No null move happens there. `make_null_move` changes state too: its declaration says that the en-passant flag lapses and the side to move changes, so it has to update the key for both. The strong player's search probably relies on it, and a mistake there would give wrong table entries rather than an illegal move.

The random games already reach many varied positions, so I pass once after each move instead of writing a second game loop. The passed position is compared with one rebuilt from its own board, side and clock. I take the clock from `pos` because the header does not say what a pass does to it. `unmake_move` then has to bring back exactly `rebuilt`, so the game goes on from the same position and the random choices are not disturbed. No separate function for unmaking a null move is declared, and both functions share `undo_record`, so `unmake_move` is the right counterpart.

Comparing with a rebuilt position has one blind spot. If the pass left the flag on the tile, and `ep_pawn` and the key agreed with it, both sides of the comparison would be equally wrong. A small directed test closes that gap. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` the black pawn on d5, index 27, carries the flag. After White passes, Black must be to move, `ep_pawn` must be `no_square_index`, and the tile on 27 must have no `en_passant_flag`. Unmaking must restore the start, with `ep_pawn` at 27 again.

Under the present lines, a null move that forgot to take the flag out of the key would go unnoticed for this position. With the new checks, the same mistake fails in the random games as soon as a pass follows a two-square step, because the rebuilt key has no flag in it. I assert first that the FEN really yields a flagged pawn, so the directed test cannot pass emptily.

@@ -109,6 +109,14 @@
             const fast::position rebuilt =
                 fast::position_from_board(fast::board_of(pos), pos.side, pos.clock);
             ASSERT_TRUE(same_position(pos, rebuilt)) << "after move " << made;
+            // Passing keeps the keys up too, and is unmade like a move.
+            fast::undo_record pass;
+            fast::make_null_move(&pos, &pass);
+            ASSERT_TRUE(same_position(
+                pos, fast::position_from_board(fast::board_of(pos), pos.side, pos.clock)))
+                << "passing after move " << made;
+            fast::unmake_move(&pos, pass);
+            ASSERT_TRUE(same_position(pos, rebuilt)) << "pass unmade after move " << made;
         }
         while (made > 0) fast::unmake_move(&pos, undo[--made]);
         ASSERT_TRUE(same_position(pos, start));
@@ -116,6 +124,22 @@
     EXPECT_GT(castles, 0);
     EXPECT_GT(en_passant, 0);
     EXPECT_GT(ascensions, 0);
+}
+
+TEST(StrongBoard, PassingLetsTheEnPassantFlagLapse) {
+    // Black's pawn has just stepped to d5; White passes instead of taking it.
+    const fast::position start =
+        fast::position_of_game(game_at("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+    const int pawn = start.ep_pawn;
+    ASSERT_NE(pawn, fast::no_square_index);
+    fast::position pos = start;
+    fast::undo_record undo;
+    fast::make_null_move(&pos, &undo);
+    EXPECT_EQ(pos.side, side_black);
+    EXPECT_EQ(pos.ep_pawn, fast::no_square_index);
+    EXPECT_EQ(pos.tiles[pawn] & en_passant_flag, 0);
+    fast::unmake_move(&pos, undo);
+    EXPECT_TRUE(same_position(pos, start));
 }
 
 TEST(StrongBoard, KeysTellFlagsApart) {
